Several of the bundle resource tests accept data they are meant to reject. A template image that ignores its tint and draws in black passes. So does a watermark preset whose numeric key holds a word, an image type entry that is a number instead of a string, and a date pattern that ICU refuses only while it writes the text. Such mistakes in the packed resources would then go unnoticed until a user meets them. Please make these tests fail in those cases, and show with known bad input that the checks for tints, numbers and patterns catch it.

The purpose of these tests is to stop a malformed resource from being packed with the application. Reading the assertions against that purpose, I find four that ask a weaker question than their comments suggest. In each case a plausible mistake in the data gives a value that the assertion accepts.

The template image test is the clearest one. It draws each template tinted with `Qt::red` and requires `pixel.green()` to be 0 for every visible pixel. Black also has no green. If `TemplateImage` ignored its tint argument and returned the artwork in black, each visible pixel would be (0, 0, 0) and the assertion would hold. A magenta pixel, (255, 0, 255), passes for the same reason, because blue is not looked at.

Comparing the whole colour with the tint closes this. `QColor::rgb()` leaves out the pixel's own opacity, so a half-transparent red pixel still compares equal to red, while black and magenta do not. This contains the old requirement, since a pixel equal to red has zero green. It should also hold at antialiased edges: when an opaque tint is scaled by coverage, its full channel and its alpha are scaled alike, so the colour read back is still the full tint. I infer that `TemplateImage` works in such a way, and the existing comment that only the tint colour is used says the same.

One tint is still not quite enough. Artwork that is itself red would satisfy a red tint without any tinting taking place. Drawing each template a second time with `Qt::blue` settles that, because fixed artwork cannot match both colours. It also allows one further comparison: an opaque tint should change colour and not coverage, so both images must have the same number of visible pixels. I keep the 24 x 24 size and the limits of more than 20 and fewer than 576 visible pixels for both tints.

I count the wrong pixels instead of asserting inside the pixel loop. A template that ignores its tint would otherwise print a failure for each visible pixel, which can be hundreds per image. With `CountDrawing`, the test reports one number per image together with the first wrong colour, and that is enough to tell black artwork from a stray shade.

The watermark presets have a type-level check where a value-level check is needed. `QVariant::canConvert<double>()` asks whether the stored type has a conversion to double, not whether this particular value converts. A string has such a conversion, so a preset with the text "large" under `textFontSize` gives true today. With `toDouble(&ok)` the same value sets `ok` to false and the assertion fails, naming the key.

I considered requiring `QMetaType::LongLong` or `QMetaType::Double` for these keys. The present assertion permits more than that, for example a boolean or a number written as text, and the list mixes keys such as `textUnderline` with sizes and offsets. Demanding a storage type would be a new rule about the data, whereas demanding a value that converts is what the assertion was evidently meant to express. A string "12" therefore still passes, and a missing key still fails, because an invalid `QVariant` does not convert.

In the image type list, the comment says that an entry which is not a string converts to an empty `QString` and so fails the last expectation. That is not true of numbers: an integer 7 becomes the string "7", which is not empty, and the expectation passes. I check `typeId()` on each entry before converting it. The search for an empty string stays, because an empty string has the right type and is still useless as an image type, but its comment has to give that reason instead.

The date patterns have a subtler gap. `status` is passed to the `SimpleDateFormat` constructor and checked after it, but the text is then written with `format.format(0.0, formatted)`, which has no status parameter. ICU looks up the individual pattern letters when it formats, so an unquoted letter that is not a field can get past the constructor and raise its error only later, where this overload drops it. For a pattern such as "HH T", the hour has probably been written already by then, so the length check is satisfied as well.

The remedy is the `format` overload that takes a `FieldPositionIterator` pointer and a `UErrorCode`. No field positions are needed, so the pointer is null. `FormatWithPattern` uses one status for both steps and formats only if the formatter was built successfully. For "HH T" the status then ends as a failure, while "HH 'T'", where the letter is quoted, remains valid. Adding `u_errorName` to the message tells whoever edits the list what ICU objected to.

I did think about catching bad letters by comparing each pattern with a list of allowed ones. That would copy ICU's grammar into the test, quoting rules included, and it would drift as ICU gains fields. Letting ICU report its own error is shorter and also covers other problems that it raises while formatting.

Since the weakness here is assertions that cannot fail, I want evidence that the new ones can. Three of the checks go into small functions, and a separate test gives them made-up input. `HoldsNumber` must accept 3, 0.5 and "12" and refuse "large" and an invalid value. `FormatWithPattern` must succeed for "HH" and "HH 'T'" and fail for "HH T".

For `CountDrawing`, I use a 4 x 4 transparent image, which must first count as 0 drawn pixels. With one red, one half-transparent red, one black and one magenta pixel set, the count against red must be 4 drawn and 2 off the tint, with "#000000" as the first wrong colour. The old green comparison finds nothing wrong with any of those four pixels, so this case pins down exactly the difference that matters. The image type check is a direct type comparison, and I do not think it needs a function or a case of its own.

The remaining question is whether the packed resources satisfy the stricter checks. They should, because the comments already describe the data in these terms: patterns that ICU accepts and formats, numeric keys that hold numbers, drawings that use only the tint. If a resource does fail, the application is probably mishandling that entry already, and the entry should be corrected instead of the check. The opening comment of the file also needs a sentence on the new functions, since it explains how the existing helpers relate.

@@ -4,7 +4,9 @@
  * format lists for patterns that ICU's SimpleDateFormat accepts and formats; the text watermark
  * presets for every numeric key, a decodable font, colours and token list, and unique preset
  * indexes; and every named template PDF for a tinted, partly transparent drawing. CheckFormatList
- * and ListHasPattern walk the same layout of groups holding maps.
+ * and ListHasPattern walk the same layout of groups holding maps. HoldsNumber, FormatWithPattern
+ * and CountDrawing judge a single value, pattern or image, and the last test feeds them malformed
+ * input to show that they reject it.
  */
 #include "platform/bundle_resources.h"
 
@@ -17,6 +19,49 @@
 
 namespace glimbrik {
 namespace {
+
+// True when this very value converts to a number. QVariant::canConvert looks at the type only and
+// so accepts any string.
+bool HoldsNumber(const QVariant& value) {
+  bool ok = false;
+  value.toDouble(&ok);
+  return ok;
+}
+
+// Formats date with pattern for the US locale. status receives errors from building the formatter
+// and from writing the text; ICU finds some bad pattern letters only in the second step.
+icu::UnicodeString FormatWithPattern(const QString& pattern, UDate date, UErrorCode& status) {
+  const std::u16string text = pattern.toStdU16String();
+  const icu::SimpleDateFormat format(icu::UnicodeString(text.data(), int32_t(text.size())),
+                                     icu::Locale::getUS(), status);
+  icu::UnicodeString formatted;
+  // The overload without a status would drop an error raised here.
+  if (U_SUCCESS(status)) format.format(date, formatted, nullptr, status);
+  return formatted;
+}
+
+struct DrawingCount {
+  int drawn = 0;           // pixels that are not fully transparent
+  int off_tint = 0;        // drawn pixels in another colour than the tint
+  QString first_off_tint;  // colour of the first such pixel, empty if there is none
+};
+
+// Counts the visible pixels of image and those among them that do not have the colour of tint.
+// The opacity of a pixel is not compared.
+DrawingCount CountDrawing(const QImage& image, const QColor& tint) {
+  DrawingCount count;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() == 0) continue;
+      ++count.drawn;
+      if (pixel.rgb() == tint.rgb()) continue;
+      if (count.off_tint == 0) count.first_off_tint = pixel.name();
+      ++count.off_tint;
+    }
+  }
+  return count;
+}
 
 TEST(BundleResources, ImageExtensionHasOneExtensionPerOutputType) {
   const PlistResult result = ReadBundlePlist(QStringLiteral("ImageExtension"));
@@ -44,10 +89,14 @@
   const QVariantList list = ReadBundlePlist(QStringLiteral("ImageTypes")).value.toList();
   ASSERT_FALSE(list.isEmpty());
   QStringList types;
-  for (const QVariant& item : list) types.append(item.toString());
+  for (const QVariant& item : list) {
+    // A number would convert to a non-empty QString, so the type is checked by itself.
+    EXPECT_EQ(item.typeId(), QMetaType::QString) << item.toString().toStdString();
+    types.append(item.toString());
+  }
   EXPECT_TRUE(types.contains(QStringLiteral("png")));
   EXPECT_TRUE(types.contains(QStringLiteral("jpg")));
-  // An entry that is not a string converts to an empty QString, so it fails here too.
+  // An empty string has the right type but names no image type.
   EXPECT_FALSE(types.contains(QString()));
 }
 
@@ -75,14 +124,10 @@
           << pattern.toStdString();
       EXPECT_EQ(item.value(QStringLiteral("info")).typeId(), QMetaType::QString);
       UErrorCode status = U_ZERO_ERROR;
-      const std::u16string text = pattern.toStdU16String();
-      // ICU sets status to a failure code when it cannot parse the pattern.
-      icu::SimpleDateFormat format(icu::UnicodeString(text.data(), int32_t(text.size())),
-                                   icu::Locale::getUS(), status);
-      EXPECT_TRUE(U_SUCCESS(status)) << pattern.toStdString();
-      icu::UnicodeString formatted;
       // Formats the time 0.0, the ICU epoch; a usable pattern yields some text for it.
-      format.format(0.0, formatted);
+      const icu::UnicodeString formatted = FormatWithPattern(pattern, 0.0, status);
+      // ICU sets status to a failure code when it cannot parse the pattern or format with it.
+      EXPECT_TRUE(U_SUCCESS(status)) << pattern.toStdString() << ": " << u_errorName(status);
       EXPECT_GT(formatted.length(), 0) << pattern.toStdString();
       for (const QString& bad : forbidden)
         EXPECT_FALSE(pattern.contains(bad)) << pattern.toStdString();
@@ -126,7 +171,7 @@
     SCOPED_TRACE(it.key().toStdString());
     const QVariantMap preset = it.value().toMap();
     for (const QString& key : numbers)
-      EXPECT_TRUE(preset.value(key).canConvert<double>()) << key.toStdString();
+      EXPECT_TRUE(HoldsNumber(preset.value(key))) << key.toStdString();
     indexes.append(preset.value(QStringLiteral("WaterMarkPresetIndex")).toLongLong());
     EXPECT_EQ(preset.value(QStringLiteral("isDropShadowApplied")).typeId(), QMetaType::Bool);
     // Compared with QVariant(false), so a missing key or a true value fails.
@@ -169,23 +214,24 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(TemplateImagePath(QString::fromLatin1(name)).isEmpty());
-    // Drawn into a 24 x 24 image tinted red.
-    const QImage image = TemplateImage(QString::fromLatin1(name), QSize(24, 24), Qt::red);
-    ASSERT_EQ(image.size(), QSize(24, 24));
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        if (pixel.alpha() == 0) continue;
-        ++drawn;
-        // Red has zero green, so any green in a visible pixel is colour not taken from the tint.
-        EXPECT_EQ(pixel.green(), 0);  // only the tint colour is used
-      }
-    }
-    EXPECT_GT(drawn, 20);
-    // More than 20 visible pixels but fewer than all 576, so the image is neither empty nor a
-    // filled square.
-    EXPECT_LT(drawn, 24 * 24);
+    // Drawn into a 24 x 24 image once per tint. Artwork that ignores the tint may happen to have
+    // one of the two colours, but not both.
+    QList<int> drawn;
+    for (const Qt::GlobalColor tint : {Qt::red, Qt::blue}) {
+      SCOPED_TRACE(QColor(tint).name().toStdString());
+      const QImage image = TemplateImage(QString::fromLatin1(name), QSize(24, 24), tint);
+      ASSERT_EQ(image.size(), QSize(24, 24));
+      const DrawingCount count = CountDrawing(image, tint);
+      // Only the tint colour is used.
+      EXPECT_EQ(count.off_tint, 0) << "first wrong colour: " << count.first_off_tint.toStdString();
+      // More than 20 visible pixels but fewer than all 576, so the image is neither empty nor a
+      // filled square.
+      EXPECT_GT(count.drawn, 20);
+      EXPECT_LT(count.drawn, 24 * 24);
+      drawn.append(count.drawn);
+    }
+    // An opaque tint changes the colour of the drawing, not its shape.
+    EXPECT_EQ(drawn[0], drawn[1]);
     EXPECT_FALSE(TemplateIcon(QString::fromLatin1(name)).isNull());
   }
   EXPECT_TRUE(TemplateImagePath(QStringLiteral("NoSuchImage.pdf")).isEmpty());
@@ -196,5 +242,37 @@
   EXPECT_TRUE(TemplateImage(QStringLiteral("Add.pdf"), QSize()).isNull());
 }
 
+// The checks above are only worth something if their helpers turn malformed input down.
+TEST(BundleResourceHelpers, RejectMalformedInput) {
+  EXPECT_TRUE(HoldsNumber(QVariant(qint64(3))));
+  EXPECT_TRUE(HoldsNumber(QVariant(0.5)));
+  EXPECT_TRUE(HoldsNumber(QVariant(QStringLiteral("12"))));
+  EXPECT_FALSE(HoldsNumber(QVariant(QStringLiteral("large"))));
+  EXPECT_FALSE(HoldsNumber(QVariant()));
+
+  for (const char* pattern : {"HH", "HH 'T'"}) {
+    UErrorCode status = U_ZERO_ERROR;
+    EXPECT_GT(FormatWithPattern(QString::fromLatin1(pattern), 0.0, status).length(), 0) << pattern;
+    EXPECT_TRUE(U_SUCCESS(status)) << pattern << ": " << u_errorName(status);
+  }
+  // Without the quotes, T is read as a field, and ICU has no such field.
+  UErrorCode status = U_ZERO_ERROR;
+  FormatWithPattern(QStringLiteral("HH T"), 0.0, status);
+  EXPECT_TRUE(U_FAILURE(status));
+
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_EQ(CountDrawing(image, Qt::red).drawn, 0);
+  image.setPixelColor(0, 0, QColor(255, 0, 0));
+  image.setPixelColor(1, 0, QColor(255, 0, 0, 128));
+  // Neither black nor magenta has any green, yet both differ from the red tint.
+  image.setPixelColor(2, 0, QColor(0, 0, 0));
+  image.setPixelColor(3, 0, QColor(255, 0, 255));
+  const DrawingCount count = CountDrawing(image, Qt::red);
+  EXPECT_EQ(count.drawn, 4);
+  EXPECT_EQ(count.off_tint, 2);
+  EXPECT_EQ(count.first_off_tint, QStringLiteral("#000000"));
+}
+
 }  // namespace
 }  // namespace glimbrik
